The analysis file tests should check how sample times behave when a restart happens on a running tick clock. The ticks go on across a restart, but the times must begin again at zero with the first sample written afterwards, even if an unwritten sample was taken before it. A wrong zero would shift the whole time axis of a new analysis. Taking samples on chosen ticks should also be simple to write in a test.

The fixture's Samples helper runs the analysis a given number of times and sets no tick. A test that needs ticks therefore has to pair SetSampleTick with Samples(1) itself, as the loop over ticks 100 to 104 does. That loop feeds a single run, and TakeBack follows it, so it shows that tick 100 becomes time zero but says nothing about where zero lies after a restart. AnalysisFile promises that times count from the first sample written after the last restart, while the caller's tick clock runs on. That combination deserves its own case.

I want a small fixture helper, SamplesAt, which takes a list of ticks and runs one sample on each. An optional tick argument on Samples would be the obvious alternative, but a count and a tick do not combine well: several samples on one tick is not what these tests mean. A list states the whole time axis in one call. It takes a vector, as Load does, and it calls Samples(1), so the arguments passed to the analysis stay in one place. The existing loop becomes SamplesAt({100, 101, 102, 103, 104}) and performs the same calls in the same order.

The new case starts with ticks 100 and 104, which must give 0 and 1 s, so the old base is known to be in use. It then restarts through StartAfresh with the timer running, because that is the deferred path on which one more sample is appended before the file is deleted. Tick 105 plays that part. Afterwards the file must be gone and SamplesWritten must be 0.

Next comes the edge that is easiest to get wrong. With writing set to false, a sample on tick 200 is taken but not written, so it must not become the new zero. Writing is then switched on again and ticks 250 and 253 follow. The expected times are 0 and 0.75 s. The distant numbers are deliberate, because each wrong base gives its own answer for tick 250: 37.5 s if tick 100 survived the restart, 36.25 s if the base were tick 105, and 12.5 s if the unwritten tick 200 were used. A failure would therefore point to its cause.

The case checks the record count before indexing, both for the old file and for the new one, and compares the time of all 23 records of each new sample, since a sample shares one time. Quarter seconds are exact in binary, so plain equality is safe. The final TakeError check confirms that neither the deletion nor the new file left an error behind. These expectations follow from what AnalysisFile documents, so the program itself should need no change.

@@ -60,6 +60,13 @@
   void Samples(int count) {
     for (int i = 0; i < count; ++i) analysis.Sample(table, params, firstSample, &file);
   }
+  // One sample on each of the given ticks, in their order, continuing the same run as Samples.
+  void SamplesAt(const std::vector<std::int64_t>& ticks) {
+    for (const std::int64_t tick : ticks) {
+      file.SetSampleTick(tick);
+      Samples(1);
+    }
+  }
   std::uintmax_t FileSize() const { return std::filesystem::file_size(file.Path()); }
 
   // Must stay declared before file, whose initialiser builds its path from this folder; members
@@ -144,10 +151,7 @@
 TEST_F(AnalysisFileTest, TimesAreTheTicksAndSamplesTakenBackLeaveAGap) {
   Load({"TOG", "FREQ"});
   // Tick 100 becomes time zero, so these five samples lie at 0, 0.25, 0.5, 0.75 and 1 s.
-  for (const std::int64_t tick : {100, 101, 102, 103, 104}) {
-    file.SetSampleTick(tick);
-    Samples(1);
-  }
+  SamplesAt({100, 101, 102, 103, 104});
   // Drops the samples of ticks 103 and 104, leaving 3 * 1104 = 3312 bytes. The base stays at tick
   // 100, which is why tick 140 comes out as 40 * 0.25 = 10 s.
   file.TakeBack(2);
@@ -180,6 +184,33 @@
   const auto records = ReadBack(file.Path());
   ASSERT_EQ(records.size(), 23u);
   EXPECT_EQ(records[0].time, 0.0L);
+  EXPECT_FALSE(file.TakeError());
+}
+
+// The ticks run on across a restart, the times do not: they begin again at zero with the first
+// sample written to the new file.
+TEST_F(AnalysisFileTest, TicksAfterARestartCountFromTheFirstSampleWritten) {
+  Load({"TOG", "FREQ"});
+  SamplesAt({100, 104});
+  const auto before = ReadBack(file.Path());
+  ASSERT_EQ(before.size(), 2u * 23u);
+  EXPECT_EQ(before[23].time, 1.0L);
+  // Tick 105 is the last sample of the old file and is deleted with it.
+  analysis.StartAfresh(firstSample, true);
+  SamplesAt({105});
+  EXPECT_FALSE(std::filesystem::exists(file.Path()));
+  EXPECT_EQ(file.SamplesWritten(), 0);
+  // Taken but not written, so tick 200 must not become time zero.
+  file.writing = false;
+  SamplesAt({200});
+  file.writing = true;
+  SamplesAt({250, 253});
+  const auto records = ReadBack(file.Path());
+  ASSERT_EQ(records.size(), 2u * 23u);
+  for (std::size_t i = 0; i < 23; ++i) {
+    EXPECT_EQ(records[i].time, 0.0L) << i;
+    EXPECT_EQ(records[23 + i].time, 0.75L) << i;
+  }
   EXPECT_FALSE(file.TakeError());
 }
 
